When set-ip is asked for an address that other units already report, the refusal names one of them, even if several answered the locate with that address. With --force the clash is not mentioned at all, although the answers that show it have been collected. An operator therefore learns of conflicts one at a time, or not at all. The refusal should name every other unit that was heard reporting the address. A forced set-ip should say the same in a remark under -v and then go ahead. The refusal's text for a single holder stays as it is.

For set-ip, `RunAnswerCommand` hands `ClaimUnit` a pointer to `everyone`, so the locate keeps the replies of the units it hears. `refuseTakenAddress` then walks that list and throws a `Failure` at the first reply that comes from another unit and carries the requested address. Because the throw sits inside the loop, any later unit with the same address is never looked at. The operator reads about one conflicting unit and has no hint that there is a second.

The forced case loses more. The call is guarded by `setIp && !invocation.force`, so with --force the list is not examined. Yet `ClaimUnit` receives `&everyone` whenever `setIp` is true, forced or not. Its declaration says that the locate then lasts the whole wait, so a forced set-ip already pays for the full wait and throws away what it learned. Two units with one address answer for each other, as the comment on the check says, so that is exactly when the operator needs to know which units are involved.

Both gaps have the same cause: finding the holders and refusing the address are one step. I separate them. One function, `takenText`, goes through the whole list and returns the sentence that names the holders, or none when there are none. A second, `checkAddress`, decides what to do with that sentence: throw it without --force, or pass it to `output.note` with --force. The condition for a conflict then exists in one place, and the refusal and the remark cannot disagree about who holds the address.

For the forced case I considered adding a line to the `UnitResult`, since it has `lines`. Those are the unit's log lines and go out with the result, so scripts that read a forced set-ip would get different output. `Output::note` is meant for remarks on how the command went: it writes to stderr, and only under -v. Without -v a forced set-ip therefore prints what it prints today, and stdout does not change with -v either. The price is that an operator has to ask for the remark, which I accept for an option that already means "do it anyway".

Take a unit 1A05 that is to get 192.168.1.20, while 1B03 and 1A07 both report that address and are kept in that order. Today the refusal reads "192.168.1.20 is the address of unit 1B03; --force gives it all the same", and 1A07 goes unmentioned. With the new code it reads "192.168.1.20 is the address of units 1A07 and 1B03; --force gives it all the same". The same command with --force says nothing about the clash today. Under -v it will say "192.168.1.20 is the address of units 1A07 and 1B03; --force gives it to unit 1A05 as well", and then send the request.

With a single holder the refusal has to keep its exact wording, because people and probably tests know it. If only 1A07 reports the address, the sentence uses "unit " and one key, followed by the same ending, and the exit code is still `ExitCode::Usage`. I also keep taking the address text from the matching reply's `ipText()` instead of formatting `newAddress` myself, so its spelling cannot drift.

I collect the keys in a `std::set<std::string>`. That names a unit once even if the list should hold two replies from it, and it puts the names in key order, so the message does not depend on which unit answered first. Three holders come out as "1A07, 1B03 and 1C40". The comparison by `targetId()` stays as it is, so giving a unit the address it already has is still accepted, and in the forced case it produces no remark unless another unit reports that address too. A unit that did not answer the locate still cannot be noticed, and the comment that says so stays.

The check has to remain ahead of the exchange, so that a refusal comes before anything is changed and the remark is written even if the unit then fails to answer. `admitAlso` follows directly, still for set-ip alone, so the two steps can share one `if (setIp)` block. Reset and erase do not enter it. The comment at the top of the file speaks only of refusing a taken address, so it needs a mention of the forced remark.

Tests should pin down the refusal with one holder word for word, the refusal with two holders regardless of the order in which they answer, and a forced set-ip with -v that writes the remark and still sends its request. It is also worth checking that a forced set-ip without -v leaves stderr free of the remark, and that setting a unit's own address is accepted without one when no other unit reports it.

@@ -2,9 +2,14 @@
  * Carries out reset, set-ip and erase, which differ in command byte and payload but share one
  * path: claim the unit, exchange a request for its answer, report the result. The locate inside
  * ClaimUnit comes first because the exchange needs the unit's id. For set-ip it also collects the
- * units that answered, so that a taken address can be refused before anything is changed.
+ * units that answered, so that a taken address can be refused, or with --force remarked on, before
+ * anything is changed.
  */
+#include <cstddef>
+#include <optional>
+#include <set>
 #include <span>
+#include <string>
 
 #include "commands/commands.h"
 #include "exchange/answer_exchange.h"
@@ -14,6 +19,20 @@
 
 namespace vel::ctl {
 namespace {
+
+// The keys as a sentence names them: "1A07", "1A07 and 1B03", "1A07, 1B03 and 1C40".
+std::string listed(const std::set<std::string>& keys)
+{
+    std::string text;
+    std::size_t left = keys.size();
+    for (const std::string& key : keys) {
+        text += key;
+        --left;
+        if (left > 0)
+            text += left == 1 ? " and " : ", ";
+    }
+    return text;
+}
 
 // Any verb but reset and set-ip counts as erase, here and in commandOf, so the caller must pass
 // one of these three.
@@ -35,16 +54,38 @@
     }
 }
 
-// Two units with one address answer for each other.
-void refuseTakenAddress(const StatusReply& unit, const IpOctets& address, const std::vector<StatusReply>& everyone)
+// Which units other than `unit` report `address`: "192.168.1.20 is the address of unit 1A07"; none
+// when no other does.
+std::optional<std::string> takenText(const StatusReply& unit, const IpOctets& address,
+                                     const std::vector<StatusReply>& everyone)
 {
+    std::string ip;
+    // A set, so that each unit is named once and in key order, whichever answered first.
+    std::set<std::string> keys;
     // Skips the unit itself by its id, so giving a unit the address it already has is accepted. A
     // unit missing from the list cannot be noticed.
     for (const StatusReply& other : everyone) {
-        if (other.targetId() != unit.targetId() && other.ipOctets() == address)
-            throw Failure(ExitCode::Usage, other.ipText() + " is the address of unit " + TargetKey(other.targetId()) +
-                                               "; --force gives it all the same");
+        if (other.targetId() != unit.targetId() && other.ipOctets() == address) {
+            ip = other.ipText();
+            keys.insert(TargetKey(other.targetId()));
+        }
     }
+    if (keys.empty())
+        return std::nullopt;
+    return ip + " is the address of " + (keys.size() == 1 ? "unit " : "units ") + listed(keys);
+}
+
+// Two units with one address answer for each other: a taken address is refused, or with --force
+// remarked on.
+void checkAddress(const StatusReply& unit, const Invocation& invocation, const std::vector<StatusReply>& everyone,
+                  Output& output)
+{
+    const std::optional<std::string> taken = takenText(unit, invocation.newAddress, everyone);
+    if (!taken)
+        return;
+    if (!invocation.force)
+        throw Failure(ExitCode::Usage, *taken + "; --force gives it all the same");
+    output.note(*taken + "; --force gives it to unit " + TargetKey(unit.targetId()) + " as well");
 }
 
 } // namespace
@@ -59,11 +100,11 @@
     const bool setIp = invocation.verb == Verb::SetIp;
     const StatusReply unit =
         ClaimUnit(session, locks, invocation.units.front(), common.locateWait, setIp ? &everyone : nullptr);
-    if (setIp && !invocation.force)
-        refuseTakenAddress(unit, invocation.newAddress, everyone);
-    // A unit may answer from the address it has just been given.
-    if (setIp)
+    if (setIp) {
+        checkAddress(unit, invocation, everyone, output);
+        // A unit may answer from the address it has just been given.
         session.admitAlso(invocation.newAddress);
+    }
 
     // Views the octets inside the invocation without copying them; the invocation outlives the
     // exchange.
